When a check in the CQLMWindow tests fails, the report does not say which window messages the recorder received, and the close-request rounds are identified only by a bare decimal number. A failed run should list the received messages in readable form and say which message the round's receiver answers, so that the cause can be read from the log. Passing runs should stay as they are.

These tests are about which messages get through to a receiver, yet their failure output says little about that. The fixture only has a SetUp that calls CQLMApp::Setup, and nothing runs after a failed check to report what the recorder noted. A failure about the window's state therefore comes without the message sequence that led to it. In the loop over WM_SYSCOMMAND and WM_CLOSE, SCOPED_TRACE(handled) prints the raw uint32_t.

That number is awkward to use. platform/messages.h defines WM_SYSCOMMAND as 0x0112 and WM_CLOSE as 0x0010, but the trace prints them in decimal, so a failure in the first round is labelled 274 and one in the second round 16. The reader has to convert the value before searching the header. With a small function that turns a message number into its name, the same two rounds are labelled "receiver answers WM_SYSCOMMAND" and "receiver answers WM_CLOSE".

For the received messages I could append text to each check that looks at the recorder. That would repeat the same expression in many places, and a check on the window itself would still say nothing about the messages. A TearDown in the fixture covers every test built on it, including ones written later. It returns at once unless HasFailure() is true, so a passing test behaves as before. In a failing test it calls ADD_FAILURE, which puts the list into the same report as the failed check. This adds a second failure entry, but only to a test that has already failed, so no result changes from pass to fail. The existing comparisons keep working on the numbers, so none of them becomes weaker.

The naming function has to accept any number, because an unexpected message is exactly what a failure may reveal. It names WM_NULL, WM_DESTROY, WM_CLOSE and WM_SYSCOMMAND directly. Numbers from WM_USER up are given as an offset, so WM_USER + 1 reads "WM_USER + 1" and WM_USER itself reads "WM_USER + 0". Anything else falls back to its decimal value: WM_PAINT, which is 0x000F, reads "message 15". If the recorder received nothing, the report says "no message" instead of ending after the colon, since an empty record is useful information too.

One point needs care when reading the output: both rounds of the close-request loop share one recorder, so the list at the end of that test holds the messages of both rounds in order. The trace label tells which round the failed check belongs to. I see no need for a test of the reporting itself, because it runs only after a failure. It is enough that the existing cases still pass and that TearDown stays silent for them.

@@ -26,6 +26,20 @@
 using platform::WM_SYSCOMMAND;
 using platform::WM_USER;
 
+// The message's name for failure reports. gtest prints the bare numbers in decimal, while
+// platform/messages.h lists them in hexadecimal.
+std::string MessageName(uint32_t msg) {
+    switch (msg) {
+        case platform::WM_NULL: return "WM_NULL";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        default: break;
+    }
+    if (msg >= WM_USER) return "WM_USER + " + std::to_string(msg - WM_USER);
+    return "message " + std::to_string(msg);
+}
+
 // Notes the message before answering. Without an `answer` it returns 0, which lets the message go
 // on to the default handling.
 class Recorder : public CWndReceiver {
@@ -41,6 +55,19 @@
 class QLMWindowTest : public testing::Test {
 protected:
     void SetUp() override { CQLMApp::Setup(103, 1, 2); }
+
+    // Adds the messages the recorder saw to the report of a test that has already failed. A
+    // passing test is left alone.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string names;
+        for (uint32_t msg : recorder.seen) {
+            if (!names.empty()) names += ", ";
+            names += MessageName(msg);
+        }
+        if (names.empty()) names = "no message";
+        ADD_FAILURE() << "The recorder saw: " << names;
+    }
 
     // Members are initialised in this order, so the backend is installed before the window object
     // exists.
@@ -104,7 +131,7 @@
     // Answering either step is enough. The same window and recorder serve both rounds, so Create
     // and Add must work again after Destroy.
     for (uint32_t handled : {WM_SYSCOMMAND, WM_CLOSE}) {
-        SCOPED_TRACE(handled);
+        SCOPED_TRACE("receiver answers " + MessageName(handled));
         ASSERT_EQ(window.Create(), 1);
         window.GetReceiverList().Add(&recorder, 0);
         recorder.answer = [handled](uint32_t msg) { return msg == handled ? 1 : 0; };
